The credential store tests cover healthy, oversized and pipe files, but none covers a credentials.json whose JSON is broken, although credential_store.hpp promises behaviour for it. A regression there could hide the reason from the user, or let a write replace a file that still holds recoverable tokens. Please cover it: `damaged_file` gives a reason when the file backend is in use, no item comes back, writes are refused and the file stays intact, even after waiting for a lock. Mending or removing the file makes the store usable again. Healthy, unwritten and keyring-backed stores must report no damage.

The header makes three promises about a damaged credentials.json. `damaged_file` says why the store cannot give any item back when the file backend is in use, it answers none otherwise, and writes refuse on such a file. The checks around the places I touch exercise `read`, `write`, `remove` and the "backend" record, but none of them asks `damaged_file` anything. So the promises exist only as a comment, and I want tests that hold them.

The risk is a loss of data. The file backend keeps all items in one JSON object, as the waiting test shows when it puts `{"profile.json": "one", "platform": "three"}` in place by hand. A write of one item therefore has to carry the others over. If the write treated unreadable contents as an empty object, it would succeed and drop every other token without a word.

A concrete input makes this clear. Take a file that holds `{"profile.json": "one", "acc`, which is a valid object cut off inside its second name. Someone could still recover "one" from it by hand. A regressed write of "accounts.json" would leave an object with only that item, and the present checks would still pass, because they never start from such a file. With the new checks the write must fail with a message, and the bytes on disk must still be `{"profile.json": "one", "acc`.

I use that cut-off text as the common sample, `CUT_SHORT`, in the fixture. It is a better sample than plain noise, because a lenient parser could find "one" in it and hand it back. Two small helpers go beside it. `use_file_holding` records the file backend and puts given contents in credentials.json, while `expect_write_refused` compares the file's contents before and after a write that must fail.

The main test runs four kinds of damage: the cut inside a name, an object without its closing brace, text that is not JSON, and 64 zero bytes. I leave an empty file out, because the header does not say whether that counts as damage or as a store with no items. I also leave out valid JSON of an unexpected shape, such as an array, for the same reason. A test should not settle a question that the contract leaves open.

For reads I am deliberately careful. The header says that the store cannot give any item back, but it does not say whether `read` fails or answers none. `read("profile.json").value_or(std::nullopt)` is therefore compared with `std::nullopt`, which accepts both outcomes and rejects only a recovered secret. An error is the more probable behaviour, but the check follows what is promised.

I do not compare the text of the reason either. The test requires that `damaged_file` gives one and that it is not empty, and it requires the same of the write's error. Other messages in these tests are compared word for word, but for this one I have no wording to rely on, and a guess would be worse than a looser check. A removal from a damaged file stays out too, since the header speaks of writes.

"In use" needs its own test, because the record and the environment variable both have a say. With "file\n" recorded, the broken file is reported. When `QUARNEL_CREDENTIAL_STORE` is then set to secret-service, the answer must be none, since the file is no longer the backend in use. With the keyring recorded and no variable set, the answer is again none. Choosing file over that recorded keyring brings the reason back, and a write is refused.

The lock adds an ordering problem. The existing waiting test shows that a change waits for another process and then reads what that process wrote. The same must hold for damage: if the file is healthy when `write` is called but broken by the time the lock is free, the write has to refuse. A check made only before waiting would miss this. The new test follows the existing one with `OtherProcessLock` and `someone_waits_for_lock_of`, so it sees a real wait instead of depending on a sleep.

In that test `written` starts as a default `std::expected<void, std::string>`, which holds success. The assertion that it has no value can therefore pass only if the thread really stored an error. The thread is joined before any expectation is checked, so a failing expectation cannot leave it running.

Recovery matters as much as refusal. One test keeps a single store open while its file is damaged, mended, damaged again and finally deleted. After the mending, "profile.json" reads "one" and "accounts.json" reads as absent, which shows that the refused write left nothing behind to reappear. The next write must then succeed and keep "platform" as "three". After the deletion the store reads as empty, and a new write creates the file with mode 0600.

The negative side fits best into the tests that already set up the right states. A store that has never been written must report no damage, and because the existing check that the folder does not exist follows at once, it also proves that asking creates nothing. The same answer is expected after a removal, after another process's change, and when the lock path is a folder. In that last case changes fail, but the file itself is sound, so a lock failure must not be reported as damage.

The remaining additions sit with the backend tests. A recorded keyring with no bus is an error from `open_store`, but it is not a damaged file. A record of "file\nsecret-service\n" names file as the backend, so the note about the keyring must not hide a broken file. In the test that needs a real Secret Service, I place the broken file beside the recorded keyring and expect no damage and a working round trip. That test is skipped where no bus is provided.

I considered one separate test for everything and decided against it, since the healthy states would have to be built a second time. I also considered damaging the file by truncating what the store wrote, but its exact formatting is not promised, so fixed contents are easier to reason about. No production code has to change. If one of the new checks fails, it should be treated as a broken promise of the header, and the check should not be loosened to fit.

@@ -30,12 +30,31 @@
   void TearDown() override { unsetenv("QUARNEL_CREDENTIAL_STORE"); }
   fakes::IsolatedHome home;
   fs::path folder = home / "data/credentials";
+
+  // A file cut off inside its second name; what is left still shows the first item's secret.
+  static constexpr const char* CUT_SHORT = R"({"profile.json": "one", "acc)";
+
+  // The file backend recorded, with `contents` in its file.
+  void use_file_holding(const std::string& contents) {
+    fakes::write_file(folder / "backend", "file\n");
+    fakes::write_file(folder / "credentials.json", contents);
+  }
+
+  // A write of `item` fails with a message and leaves the file as it was.
+  void expect_write_refused(credentials::Store& store, std::string_view item) {
+    const std::string before = fakes::read_file(folder / "credentials.json");
+    const auto written = store.write(item, "new");
+    EXPECT_FALSE(written.has_value()) << item;
+    EXPECT_NE(written ? "" : written.error(), "") << item;
+    EXPECT_EQ(fakes::read_file(folder / "credentials.json"), before) << item;
+  }
 };
 
 TEST_F(CredentialStore, WithoutABusTheFileBackendIsChosenRecordedAndKeptPrivate) {
   auto store = credentials::open_store(folder);
   ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ((*store)->read("profile.json").value(), std::nullopt);  // nothing written yet
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);       // nor is that a damage
   EXPECT_FALSE(fs::exists(folder));
 
   ASSERT_TRUE((*store)->write("profile.json", "secret-one").has_value());
@@ -62,6 +81,7 @@
 
   ASSERT_TRUE((*again)->remove("profile.json").has_value());
   ASSERT_TRUE((*again)->remove("never-written").has_value());
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
   EXPECT_EQ((*again)->read("profile.json").value(), std::nullopt);
   EXPECT_EQ((*again)->read("accounts.json").value(), "secret-two");
   EXPECT_EQ(mode_of(folder / "credentials.json"), 0600u);
@@ -92,6 +112,30 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ((*other)->read("accounts.json").value(), "two");
   EXPECT_EQ((*other)->read("platform").value(), "three");
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+}
+
+// The file is judged once the lock is had: one that was whole when the write began and is
+// damaged by the time the other process lets go is refused, not replaced.
+TEST_F(CredentialStore, AChangeThatWaitedRefusesTheDamagedFileItFinds) {
+  auto store = credentials::open_store(folder);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_TRUE((*store)->write("profile.json", "one").has_value());
+  ASSERT_EQ(credentials::damaged_file(folder), std::nullopt);
+
+  const fs::path lock_file = folder / "credentials.lock";
+  fakes::OtherProcessLock held(lock_file, fakes::OtherProcessLock::Kind::exclusive);
+  ASSERT_TRUE(held.held()) << held.answer();
+  std::expected<void, std::string> written;
+  std::thread waiting([&] { written = (*store)->write("accounts.json", "two"); });
+  const bool waited = fakes::someone_waits_for_lock_of(lock_file, std::chrono::seconds(30));
+  fakes::write_file(folder / "credentials.json", CUT_SHORT);
+  held.let_go();
+  waiting.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(fakes::read_file(folder / "credentials.json"), CUT_SHORT);
+  EXPECT_TRUE(credentials::damaged_file(folder).has_value());
 }
 
 // A change whose lock file cannot be had (here a folder in its place) fails naming it, where
@@ -113,6 +157,7 @@
   EXPECT_EQ(written ? "written" : written.error(), refused);
   const auto removed = (*store)->remove("profile.json");
   EXPECT_EQ(removed ? "removed" : removed.error(), refused);
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);  // the file itself is sound
   EXPECT_EQ((*store)->read("profile.json").value(), "one");
   EXPECT_EQ((*store)->read("accounts.json").value(), std::nullopt);
 }
@@ -123,6 +168,8 @@
   ASSERT_FALSE(recorded.has_value());
   // Said by the keyring module itself: it was found beside the executable and loaded.
   EXPECT_EQ(recorded.error(), "Secret Service: no session bus (DBUS_SESSION_BUS_ADDRESS is unset)");
+  // A keyring out of reach is no damaged file.
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
 
   fs::remove(folder / "backend");
   setenv("QUARNEL_CREDENTIAL_STORE", "secret-service", 1);
@@ -138,7 +185,86 @@
   auto chosen = credentials::open_store(folder);
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   ASSERT_TRUE((*chosen)->write("profile.json", "x").has_value());
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
   EXPECT_EQ(fakes::read_file(folder / "backend"), "file\nsecret-service\n");
+}
+
+// A file that is no whole JSON text gives no item back and the reason is told; no write takes
+// it for an empty store, since that would lose the secrets it may still hold.
+TEST_F(CredentialStore, ADamagedFileIsToldAndNoWriteReplacesIt) {
+  const fs::path secrets = folder / "credentials.json";
+  const struct {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"cut short inside a name", CUT_SHORT},
+      {"without its closing brace", R"({"profile.json": "one")"},
+      {"text that is not JSON", "profile.json = one\n"},
+      {"zero bytes in place of the text", std::string(64, '\0')},
+  };
+  for (const auto& [what, contents] : cases) {
+    SCOPED_TRACE(what);
+    use_file_holding(contents);
+    const auto why = credentials::damaged_file(folder);
+    EXPECT_TRUE(why.has_value());
+    EXPECT_NE(why.value_or(""), "");
+    EXPECT_EQ(fakes::read_file(secrets), contents);  // asking changes nothing
+
+    auto store = credentials::open_store(folder);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ((*store)->backend(), "file");
+    EXPECT_EQ((*store)->read("profile.json").value_or(std::nullopt), std::nullopt);
+    expect_write_refused(**store, "profile.json");
+    expect_write_refused(**store, "accounts.json");
+    EXPECT_TRUE(credentials::damaged_file(folder).has_value());
+  }
+}
+
+// The damage lasts as long as the file does: mended or removed, it serves the store that was
+// open all along, and nothing of a refused write comes back.
+TEST_F(CredentialStore, ADamagedFileMendedOrRemovedServesAgain) {
+  const fs::path secrets = folder / "credentials.json";
+  auto store = credentials::open_store(folder);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_TRUE((*store)->write("profile.json", "one").has_value());
+  use_file_holding(CUT_SHORT);
+  ASSERT_TRUE(credentials::damaged_file(folder).has_value());
+  expect_write_refused(**store, "accounts.json");
+
+  fakes::write_file(secrets, R"({"profile.json": "one", "platform": "three"})");
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  EXPECT_EQ((*store)->read("profile.json").value(), "one");
+  EXPECT_EQ((*store)->read("accounts.json").value(), std::nullopt);
+  ASSERT_TRUE((*store)->write("accounts.json", "two").has_value());
+  EXPECT_EQ((*store)->read("accounts.json").value(), "two");
+  EXPECT_EQ((*store)->read("platform").value(), "three");
+
+  use_file_holding(CUT_SHORT);
+  ASSERT_TRUE(credentials::damaged_file(folder).has_value());
+  fs::remove(secrets);
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  EXPECT_EQ((*store)->read("profile.json").value(), std::nullopt);
+  ASSERT_TRUE((*store)->write("profile.json", "anew").has_value());
+  EXPECT_EQ((*store)->read("profile.json").value(), "anew");
+  EXPECT_EQ(mode_of(secrets), 0600u);
+}
+
+// A damaged file matters only while the file backend is the one in use, by the record or by
+// an explicit choice over it.
+TEST_F(CredentialStore, ADamagedFileIsToldOnlyWhileTheFileBackendIsInUse) {
+  use_file_holding(CUT_SHORT);
+  EXPECT_TRUE(credentials::damaged_file(folder).has_value());
+  setenv("QUARNEL_CREDENTIAL_STORE", "secret-service", 1);
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  unsetenv("QUARNEL_CREDENTIAL_STORE");
+
+  fakes::write_file(folder / "backend", "secret-service\n");
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  setenv("QUARNEL_CREDENTIAL_STORE", "file", 1);
+  EXPECT_TRUE(credentials::damaged_file(folder).has_value());
+  auto chosen = credentials::open_store(folder);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  expect_write_refused(**chosen, "profile.json");
 }
 
 TEST_F(CredentialStore, ABackendLeftBehindIsEmptiedOnlyOnceTheChangeIsRecorded) {
@@ -179,6 +305,10 @@
   auto store = credentials::open_store(folder);  // the note does not change the backend read
   ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ((*store)->backend(), "file");
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  // Nor does the note hide a damaged file.
+  fakes::write_file(folder / "credentials.json", CUT_SHORT);
+  EXPECT_TRUE(credentials::damaged_file(folder).has_value());
 }
 
 // Both files of the store are read within their bounds: at its bound each is read, one byte
@@ -261,6 +391,12 @@
   ASSERT_TRUE((*again)->remove("profile.json").has_value());  // already gone
   EXPECT_EQ((*again)->read("profile.json").value(), std::nullopt);
   EXPECT_EQ((*other)->read("profile.json").value(), "other");
+
+  // A damaged private file beside the recorded keyring is not the one in use.
+  fakes::write_file(folder / "credentials.json", CUT_SHORT);
+  EXPECT_EQ(credentials::damaged_file(folder), std::nullopt);
+  ASSERT_TRUE((*again)->write("profile.json", "kept").has_value());
+  EXPECT_EQ((*again)->read("profile.json").value(), "kept");
 }
 
 }  // namespace
